GridSortProxy treats any removal or move of rows in its source model as a full model reset. The grid then loses its selection and current row, and a long list falls back to model order until the background sort finishes. When top-level rows are removed or moved, the remaining records should stay where they are shown, keep the selection and current row, and then be sorted again by the order in force. A removal scattered over more than 100 separate stretches of the shown order may still be a reset. Column and layout changes, and rows under a parent, stay resets.

The proxy connects the model's rowsAboutToBeRemoved and rowsAboutToBeMoved signals to the before lambda, which calls beginSourceReset. The matching rowsRemoved and rowsMoved signals go to after, which calls endSourceReset. Views therefore receive a model reset, even when a single row out of many goes away. A reset invalidates every persistent index, and the selection and the current row of a view are persistent indexes.

The comment above those connections says that the file lists never remove or move rows, and that the rows start again from the model's order should a model do so. That matches the models the program has now, since RecordTableModelOf only offers setRecords, clear and appendRecords. It also means that the first model to delete one record would make the grid forget what the user was looking at. The proxy is the right place to prevent this, because only it knows where each model row is shown.

The difficulty with a removal is that one contiguous range of model rows is usually scattered over the shown order. Take m_sourceRow {3,0,4,1,2}, whose mirror m_shownRow is {1,3,4,0,2}, and remove model rows 0 to 1. They are shown at places 1 and 3, so a single beginRemoveRows call cannot describe them. I collect the shown places, sort them and join neighbours into runs, which gives two runs here, 1 to 1 and 3 to 3.

I report the runs from the bottom up, so that removing one run does not shift the numbers of the runs still to come. In the example, m_sourceRow becomes {3,0,4,2} after the first run and {3,4,2} after the second. When the model has finished, every row number above 1 drops by 2, which gives m_sourceRow {1,2,0} and m_shownRow {2,0,1}. A selection on shown row 2, which is model row 4, ends on shown row 1 and maps to model row 2, the same record. With the present code that index is invalid after the reset.

The runs have to be removed in rowsAboutToBeRemoved, not in rowsRemoved. Views may read data while they handle the proxy's own signals, and at that moment the model still holds all its rows under their old numbers, so the remaining entries of m_sourceRow are still correct. The renumbering then belongs in rowsRemoved, once the model has closed the gap.

Between those two signals m_shownRow still covers every model row, including the ones already taken out of the shown order. I mark those with -1. At present mapFromSource would pass that -1 straight to createIndex and return an index that carries a column and a model but is not valid. It is cleaner to return an empty index explicitly, so mapFromSource gets a check for it.

An alternative would be to move the doomed rows to the end with one layout change and then remove them as a single range. That needs fewer signals, but it harms the current row. When a view loses its current row, it picks a neighbour of the removed range, and that neighbour would now be the last remaining record instead of the one beside the deleted record. Removing each run where it is shown lets the current row land on an adjacent record.

The cost of separate runs is that each one is a removal for the views, and each one also rebuilds m_shownRow. Deleting half of a very long list could produce tens of thousands of them. I therefore set a limit of 100 runs, and a removal with more than that still goes through the reset. Exactly 100 runs are reported individually, and 101 are not.

The rowsRemoved handler has to know which of the two paths was taken, and I would rather not carry a flag for it. The sizes already tell: after individual removals, m_sourceRow has the same size as the model's new row count, while after beginSourceReset it still has the old size. A removal covers at least one row, so the two cases cannot be confused. Rows under a parent keep the reset on both signals, as they have it today.

Moves are simpler, because a move of model rows does not by itself change which records are shown where. Only the numbers in m_sourceRow need translating. With m_sourceRow {2,0,1} and model row 0 moved to destination 3, row 0 becomes 2, row 1 becomes 0 and row 2 becomes 1, so the table becomes {1,2,0} and each place shows the same record as before. The destination is counted before the move, so a move downwards subtracts the length of the moved block. Today the same move resets the proxy and starts again from the model's order.

After either change I call requestOrder unconditionally. After a move this is needed because records with equal sort values probably follow the model's order, and because with column -1 the rows should be in that order anyway. After a removal the remaining rows are normally still sorted, but a pool sort may have been running on the old row count, and its result would be discarded. Requesting again also keeps today's outcome, where a removal ends in a fresh sort. The request goes through applyOrder, which moves persistent indexes with their records, so the selection survives this step as well.

I leave a running sort pending until requestOrder replaces it, instead of stopping it when the removal begins. A listener of sortingChanged then does not see an end followed at once by a new beginning. For a long list the other visible gain is that the remaining rows keep their sorted places until the new result arrives, whereas now they show the model's order in the meantime.

The loop that derives m_shownRow from m_sourceRow already stands in applyOrder, endSourceReset and rowsAdded, and removals and moves would add more copies. I put it into one file-local helper that also writes the -1 marks, and let the existing places use it. In those places m_sourceRow covers every model row, so no -1 remains and the result is the same as before. The new handlers can be lambdas in connectSource, so the class declaration does not have to change.

A test needs a small RecordTableModel subclass that can remove and move rows, since the existing ones cannot. It should pin that removing scattered rows emits rowsRemoved once per run, from the bottom up, with no modelReset. It should also check that a persistent index on a remaining record still maps to that record after a removal and after moves both up and down. Further cases are a removal of 101 runs, which still resets, and a removal during a pool sort, which must end in the correct order for the rows that are left.

@@ -1,10 +1,11 @@
 /*
  * Keeps two mirror tables, m_sourceRow (shown row to model row) and m_shownRow (model row to shown
- * row), and rebuilds both whenever an order is applied, the model resets or rows are added. sort
- * and row additions go through requestOrder. requestOrder drops any pending order, then either
- * orders at once or hands the RecordTableModel's task to the global thread pool. A QFutureWatcher
- * carries the pool result back to applyOrder on this object's thread. Removals, moves and column
- * or layout changes of the model are handled as resets.
+ * row), and updates both whenever an order is applied, the model resets or rows are added, removed
+ * or moved. sort and these row changes go through requestOrder. requestOrder drops any pending
+ * order, then either orders at once or hands the RecordTableModel's task to the global thread
+ * pool. A QFutureWatcher carries the pool result back to applyOrder on this object's thread.
+ * Column and layout changes of the model, and removals scattered too widely over the shown rows,
+ * are handled as resets.
  */
 #include "common/GridSortProxy.h"
 
@@ -14,10 +15,62 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
 namespace QuorvaneGui {
+
+namespace {
+
+// Each run of removed rows costs the views a removal of its own; a removal
+// of more runs than this is told as one reset.
+constexpr size_t kMaxRemovedRuns = 100;
+
+// Neighbouring shown rows, both ends included.
+struct ShownRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the model rows first to last are shown, as runs from the top down. Example: with
+// shownRow {1,3,4,0,2}, model rows 0 to 1 give the runs 1-1 and 3-3, model rows 1 to 2 the
+// single run 3-4.
+std::vector<ShownRun> shownRuns(const std::vector<int>& shownRow, int first, int last) {
+    std::vector<int> places(shownRow.begin() + first, shownRow.begin() + last + 1);
+    std::sort(places.begin(), places.end());
+    std::vector<ShownRun> runs;
+    for (int place : places) {
+        if (!runs.empty() && runs.back().last + 1 == place)
+            runs.back().last = place;
+        else
+            runs.push_back({place, place});
+    }
+    return runs;
+}
+
+// Rebuilds shownRow as the mirror of sourceRow; a model row that is not shown gets -1.
+void fillShownRows(const std::vector<int>& sourceRow, size_t modelRows,
+                   std::vector<int>& shownRow) {
+    shownRow.assign(modelRows, -1);
+    for (size_t shown = 0; shown < sourceRow.size(); ++shown)
+        shownRow[size_t(sourceRow[shown])] = int(shown);
+}
+
+// The new number of a model row once rows first to last have moved in front of row `to`, which
+// is counted before the move. Example: moving row 0 of three to 3 turns rows 0, 1, 2 into 2, 0, 1.
+int movedRow(int row, int first, int last, int to) {
+    const int moved = last - first + 1;
+    if (row >= first && row <= last)
+        return row + (to > last ? to - last - 1 : to - first);
+    if (row > last && row < to)
+        return row - moved;
+    if (row >= to && row < first)
+        return row + moved;
+    return row;
+}
+
+} // namespace
 
 GridSortProxy::GridSortProxy(QObject* parent) : QAbstractProxyModel(parent) {
 }
@@ -62,14 +115,65 @@
                      else if (rowCount() > 0)
                          emit headerDataChanged(orientation, 0, rowCount() - 1);
                  });
-    // The file lists never remove, move or lay out rows otherwise; should a
-    // model do so, the rows start again from its order.
+    // Removed rows leave the shown order while the model still has them, so the rows that stay
+    // can be read all along. From the bottom up, a run never shifts the ones still to come.
+    const auto beforeRemoval = [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid()) {
+            beginSourceReset();
+            return;
+        }
+        const std::vector<ShownRun> runs = shownRuns(m_shownRow, first, last);
+        if (runs.size() > kMaxRemovedRuns) {
+            beginSourceReset();
+            return;
+        }
+        const size_t modelRows = m_shownRow.size();
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_sourceRow.erase(m_sourceRow.begin() + run->first,
+                              m_sourceRow.begin() + run->last + 1);
+            fillShownRows(m_sourceRow, modelRows, m_shownRow);
+            endRemoveRows();
+        }
+    };
+    const auto afterRemoval = [this](const QModelIndex& parent, int first, int last) {
+        // When the removal opened a reset, m_sourceRow still counts the removed rows.
+        if (parent.isValid() || int(m_sourceRow.size()) != sourceModel()->rowCount()) {
+            endSourceReset();
+            return;
+        }
+        for (int& row : m_sourceRow)
+            if (row > last)
+                row -= last - first + 1;
+        fillShownRows(m_sourceRow, m_sourceRow.size(), m_shownRow);
+        // An order still pending counts the removed rows; this replaces it.
+        requestOrder();
+    };
+    // A move only renumbers the model rows: every record stays where it is shown until the new
+    // order is applied.
+    const auto beforeMove = [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+        if (from.isValid() || to.isValid())
+            beginSourceReset();
+    };
+    const auto afterMove = [this](const QModelIndex& from, int first, int last,
+                                  const QModelIndex& to, int toRow) {
+        if (from.isValid() || to.isValid()) {
+            endSourceReset();
+            return;
+        }
+        for (int& row : m_sourceRow)
+            row = movedRow(row, first, last, toRow);
+        fillShownRows(m_sourceRow, m_sourceRow.size(), m_shownRow);
+        requestOrder();
+    };
+    // The file lists never change their columns or lay out rows otherwise;
+    // should a model do so, the rows start again from its order.
     const auto before = [this] { beginSourceReset(); };
     const auto after = [this] { endSourceReset(); };
-    c << connect(source, &M::rowsAboutToBeRemoved, this, before)
-      << connect(source, &M::rowsRemoved, this, after)
-      << connect(source, &M::rowsAboutToBeMoved, this, before)
-      << connect(source, &M::rowsMoved, this, after)
+    c << connect(source, &M::rowsAboutToBeRemoved, this, beforeRemoval)
+      << connect(source, &M::rowsRemoved, this, afterRemoval)
+      << connect(source, &M::rowsAboutToBeMoved, this, beforeMove)
+      << connect(source, &M::rowsMoved, this, afterMove)
       << connect(source, &M::columnsAboutToBeInserted, this, before)
       << connect(source, &M::columnsInserted, this, after)
       << connect(source, &M::columnsAboutToBeRemoved, this, before)
@@ -188,8 +292,7 @@
     for (const QModelIndex& index : before)
         recordRows << m_sourceRow.at(size_t(index.row()));
     m_sourceRow = std::move(rows);
-    for (int shown = 0; shown < count; ++shown)
-        m_shownRow[size_t(m_sourceRow[size_t(shown)])] = shown;
+    fillShownRows(m_sourceRow, m_sourceRow.size(), m_shownRow);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
@@ -217,8 +320,7 @@
     const bool now = sorted && model->rowCount() < m_backgroundFrom;
     if (now) {
         m_sourceRow = model->orderTask(m_column, m_order)({});
-        for (size_t shown = 0; shown < m_sourceRow.size(); ++shown)
-            m_shownRow[size_t(m_sourceRow[shown])] = int(shown);
+        fillShownRows(m_sourceRow, m_sourceRow.size(), m_shownRow);
     }
     endResetModel();
     if (now)
@@ -251,9 +353,7 @@
             row += added;
     for (int row = first; row <= last; ++row)
         m_sourceRow.push_back(row);
-    m_shownRow.resize(m_sourceRow.size());
-    for (size_t shown = 0; shown < m_sourceRow.size(); ++shown)
-        m_shownRow[size_t(m_sourceRow[shown])] = int(shown);
+    fillShownRows(m_sourceRow, m_sourceRow.size(), m_shownRow);
     endInsertRows();
     // With a sort column set, the whole list, the new rows included, is ordered again.
     if (m_column >= 0)
@@ -294,7 +394,8 @@
 
 int GridSortProxy::rowCount(const QModelIndex& parent) const {
     // The count comes from m_sourceRow, so between the model's rowsAboutToBeInserted and rowsAdded
-    // it is still the old count.
+    // it is still the old count. Between rowsAboutToBeRemoved and rowsRemoved it is already the
+    // new one, unless the removal is told as a reset.
     return parent.isValid() ? 0 : int(m_sourceRow.size());
 }
 
@@ -329,7 +430,11 @@
     if (!sourceIndex.isValid() || sourceIndex.model() != sourceModel() ||
         size_t(sourceIndex.row()) >= m_shownRow.size())
         return {};
-    return createIndex(m_shownRow[size_t(sourceIndex.row())], sourceIndex.column());
+    // A row the model is about to remove is no longer shown.
+    const int shown = m_shownRow[size_t(sourceIndex.row())];
+    if (shown < 0)
+        return {};
+    return createIndex(shown, sourceIndex.column());
 }
 
 } // namespace QuorvaneGui
